The tests for `GetItemArrayFromObjArry()` only pass arrays whose first entity has a builder. Nothing checks the inputs that should give no value: an empty array, a null first entry, or an `Account` in front, even with a usable board behind it. If one of these began to return rows, or an empty list, no test would notice. Please cover these inputs, and also an `Account` standing behind a board, which should keep its place as an unfilled row. The existing boards-first case should also check its row count before reading the second row.

`GetItemArrayFromObjArry()` returns an optional list of rows, and the first entity picks the builder for the whole array. The opening comment of the tests says so, and concludes that mixed arrays have to be tried in both orders. That covers which builder is picked, but not what happens when there is no builder to pick. The header of `ZAVOItemInfo` promises no value for an empty array and for a kind without a builder, and it names `Account` as an example of such a kind. No test holds the function to that promise.

The difference between no value and a list of zero rows matters to callers. A chooser that tests the optional treats the two differently, so a rewrite that returned an empty list for an empty array would change behaviour while the present checks still passed. The same goes for a rewrite that skipped to the first entity it could build.

The inputs therefore need to be chosen so that a wrong implementation gives itself away. An `Account` alone would show that the kind has no builder, but it would not show that the first entry decides. I put a board behind the `Account` and another behind the null entry. For `{ nullptr, board(3, "育儿", 4) }` the expected result is no value, whereas code that searched for the first usable entity would return rows titled 育儿. The header does not spell out the null case. The function probably guards the first entry before it asks a builder's `accepts`, and running the test will confirm that.

The reverse order is worth a case too. With `{ board(3, "育儿", 4), user }` the board's builder takes the whole array, so I expect two rows: the first titled 育儿, the second without title or picture. The existing boards-first case already expects a missing title for a recommended user behind a board, and an `Account` probably goes the same way, because it is not a board either. I give the `Account` a nickname and a profile image, so that the row's empty fields mean it was not filled, and not merely that the entity had nothing to offer.

An `Account` also deserves a direct check against `builders()`, which is public. Going through every builder and expecting `accepts` to refuse the user puts a failure on the kind tests themselves and not on the array function. An empty builder list would make that loop pass without checking anything, so the test asserts first that the list is not empty.

For the entities I need a stand-alone `Account`. Today `recommended()` makes one inline, setting the nickname and the avatar address, and then links it to a `RecommendUser`. Repeating those lines in the new tests would leave two copies of the same avatar address, so I move them into a fixture helper named `account()` and let `recommended()` call it. The user is still inserted before the talent and carries the same nickname and picture, so what the recommended-user test reads does not change.

The boards-first case has a smaller weakness. It asserts that `boardsFirst` holds a value and then reads index 0 and index 1 without checking the size. If the function dropped the entity that does not match, the list would hold one row and `(*boardsFirst)[1]` would be an out-of-range access instead of a clean failure. Under the new lines a list of one row stops at `ASSERT_EQ(boardsFirst->size(), 2u)`. I also check that the first row is titled 育儿, because a tile kind of 1 alone does not prove that the board's name was copied.

I leave out a null entry behind a valid first one, since neither the header nor the checks I know of say what its row should be, and a test should not settle that by accident. Nothing in the production code has to change. The opening comment gains a sentence about the arrays that give no value, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how store entities become chooser rows. Each test inserts entities in the default
  * context, passes an array of them to GetItemArrayFromObjArry() and reads the rows' titles,
  * pictures, ids and tile kinds. The first entity picks the builder for the whole array, so mixed
- * arrays are tried in both orders. The context is shared, and the fixture resets it after each
- * test.
+ * arrays are tried in both orders. Arrays whose first entry picks no builder, and the empty array,
+ * must give no value. The context is shared, and the fixture resets it after each test.
  */
 #include "frame/widgets/ZAVOItemInfo.h"
 
@@ -39,12 +39,18 @@
         }
         return b;
     }
+    // A user with a name and a picture. On its own it is a kind without a builder.
+    static std::shared_ptr<Account> account(const std::string& nickname)
+    {
+        auto user = Context::defaultContext().insert<Account>();
+        user->setNickname(nickname);
+        user->setProfileImage("http://127.0.0.1:8090/images/avatars/u1.jpg");
+        return user;
+    }
     static std::shared_ptr<RecommendUser> recommended(const std::string& nickname, const std::string& tag)
     {
         auto& ctx = Context::defaultContext();
-        auto user = ctx.insert<Account>();
-        user->setNickname(nickname);
-        user->setProfileImage("http://127.0.0.1:8090/images/avatars/u1.jpg");
+        auto user = account(nickname);
         auto talent = ctx.insert<Talent>();
         talent->setTag(tag);
         auto r = ctx.insert<RecommendUser>();
@@ -96,6 +102,8 @@
 
     auto boardsFirst = ZAVOItemInfo::GetItemArrayFromObjArry({ board(3, "育儿", 4), recommended("x", "y") });
     ASSERT_TRUE(boardsFirst);
+    ASSERT_EQ(boardsFirst->size(), 2u);
+    EXPECT_EQ((*boardsFirst)[0]->bigTitle(), "育儿");
     EXPECT_EQ((*boardsFirst)[0]->imagetype(), 1);
     EXPECT_FALSE((*boardsFirst)[1]->bigTitle());
 }
@@ -126,4 +134,30 @@
     EXPECT_EQ((*rows)[1]->parentObjNSStringId(), "9");
 }
 
+TEST_F(ZAVOItemInfoTest, ArraysWhoseFirstEntryPicksNoBuilderGiveNoValue)
+{
+    // No value, which is not the same as a list of zero rows.
+    EXPECT_FALSE(ZAVOItemInfo::GetItemArrayFromObjArry({}));
+    // The board behind the first entry has a builder, but it is not asked for one.
+    EXPECT_FALSE(ZAVOItemInfo::GetItemArrayFromObjArry({ nullptr, board(3, "育儿", 4) }));
+    EXPECT_FALSE(ZAVOItemInfo::GetItemArrayFromObjArry({ account("糖糖妈"), board(3, "育儿", 4) }));
+}
+
+TEST_F(ZAVOItemInfoTest, AccountsHaveNoBuilderButKeepTheirPlaceBehindABoard)
+{
+    auto user = account("糖糖妈");
+    // Without any builder the loop would check nothing.
+    ASSERT_FALSE(ZAVOItemInfo::builders().empty());
+    for (auto& builder : ZAVOItemInfo::builders())
+        EXPECT_FALSE(builder.accepts(*user));
+
+    auto rows = ZAVOItemInfo::GetItemArrayFromObjArry({ board(3, "育儿", 4), user });
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0]->bigTitle(), "育儿");
+    // The user has a name and a picture, so their absence shows that the row was not filled.
+    EXPECT_FALSE((*rows)[1]->bigTitle());
+    EXPECT_FALSE((*rows)[1]->imageUrl());
+}
+
 } // namespace
